Each of balls 1-15 carries a hidden eight-ball striped look next to its red one, but that look has no stripe. It is the whole ball in a paler tint of the solid colour, so anyone switching to it sees a washed-out solid. We want "type1" to read as a real striped ball: ivory, with a clean-edged band of the pool colour round the middle. The band should belong to that look, so that it shows, hides and rolls with it. The solid look, the red that snooker shows and the cue ball's looks should appear as they do now.

The object balls numbered up to `kRedCount` get three looks from `AddLooks`: a pool solid, a pool stripe and the red. `kRedLook` picks the red. The second look is a stripe in name only. `MakeBallLooks` fills `poolStripeTints` by mixing each pool colour with white at 0.45, and the comment above the colours admits that the stripe itself is not painted. `AddLooks` then puts that tint on the same full sphere as every other look, so nothing about the ball is striped.

Ball 10 shows the effect. Its `poolLook` is (10 - 1) % 8, which is 1, the blue (0.05, 0.15, 0.70). Its "type1" is therefore a uniform (0.4775, 0.5325, 0.835), a pale blue ball. With the change the same object is ivory (0.98, 0.96, 0.86) at its caps and carries a band in exactly (0.05, 0.15, 0.70). Ball 1 has `poolLook` 0, so today's (0.9725, 0.8625, 0.4775) becomes ivory with a band of the full yellow (0.95, 0.75, 0.05).

The obvious way to get a stripe is a painted picture on the ball material. `MakeBallMaterial` takes only a name, a colour and the sky, so I would have to build a picture for each colour here and attach it afterwards. That is eight textures for something that has only two flat colours. Geometry is cheaper and sharper, because `MeshData` is plain vertices and indices that I can sort into two meshes, and one pair of meshes serves every colour.

A separate band laid over the full sphere is the other geometric option. It needs a slightly larger radius to avoid z-fighting, and then the stripe stands proud of the ball at the silhouette. Cutting the existing sphere instead gives each triangle to either the caps or the band. The two parts meet on shared vertex positions with the sphere's own normals, so the shading stays continuous across the seam and no depth offset is needed.

The cut has to follow the rings, otherwise the stripe gets a sawtooth edge. I put a triangle in the band only when all three of its corners lie within `kStripeHalfWidth` of the equator. Both triangles of a quad between two rings touch the outer ring, so they always land in the same part. A test on the triangle's centre could split such a quad along its diagonal for an unlucky width.

For the width I choose 0.3 on a ball of radius 0.5. With 16 rings, which are probably evenly spaced in angle, the ring heights near there are about 0.278 and 0.354. The edge therefore falls on the ring at 0.278, and the band covers 6 of the 16 rings, a little over half the ball's height. The value sits well between the two rings, so rounding cannot move the edge. Both parts keep the full vertex list and differ only in their indices. That leaves some unused vertices in each mesh, which is a small price for not having to renumber anything.

`AddLooks` needs to know which look is striped. Its present parameter is a list of materials, one per type, so there is no place for a second colour. I replace the list with a small struct that holds a base material and an optional stripe material. When the stripe is set, the type object draws the caps and gets a child named "stripe" that draws the band. When it is not set, the type object draws the full sphere as before. The cue ball's two looks go through the same function, so that call takes the new form too, with no stripe in either entry.

Making the band a child of the type object settles the behaviour without extra code. `SetActive` on the type decides whether the whole subtree is active, so a hidden "type1" hides its band as well. The band also turns with the holder when the game shows the roll. The names "type0", "type1" and "type2" and their order stay, so a lookup by path such as "in/r/type1" still finds its object. That object's own renderer now covers only the caps, which matters to code that swaps its material: such code would recolour the ivory and not the stripe.

On the material side, the eight tints give way to one shared ivory called "poolStripeBase", and the band reuses the matching entry of `poolSolids`. A colour therefore exists once, and changing a pool solid's material changes its stripe too, which is what a matching set should do. The material name "poolStripeTint" disappears; I expect nothing to look it up, but that is worth a quick search.

A test should build the table and check that ball 10 has "in/r/type1/stripe", that its renderer shares the material of "in/r/type0", and that "type1" itself wears a different one. It should also check that the triangle counts of the two parts add up to that of the full sphere on "type0", which pins down that the cut loses and duplicates nothing. Finally, "type2" should still be the only active look, and neither cue ball look should have a "stripe" child.

@@ -37,20 +37,48 @@
 // A finger is wider than a ball seen from the far end of the table: taps land on a volume this large.
 constexpr float kTouchRadius = 1.2f;
 constexpr int kSnookerCueBallLook = 1;
+// How far a pool stripe reaches above and below the ball's middle; its edge is the last ring of the
+// sphere within that.
+constexpr float kStripeHalfWidth = 0.3f;
 
 struct BallLooks {
     std::shared_ptr<engine::Mesh> sphere;
+    std::shared_ptr<engine::Mesh> stripeCaps;  // the sphere without the stripe's band
+    std::shared_ptr<engine::Mesh> stripeBand;  // that band alone
     std::shared_ptr<engine::Mesh> shadow;
     std::shared_ptr<engine::Material> red;
     std::array<std::shared_ptr<engine::Material>, 6> colours;  // yellow … black
     std::array<std::shared_ptr<engine::Material>, 8> poolSolids;
-    std::array<std::shared_ptr<engine::Material>, 8> poolStripeTints;
+    std::shared_ptr<engine::Material> poolStripeBase;          // the ivory on either side of a stripe
     std::array<std::shared_ptr<engine::Material>, 2> cueBall;  // pool, snooker
 };
 
+struct StripedSphere {
+    engine::MeshData caps;
+    engine::MeshData band;
+};
+
+// Shares a ball's triangles out between the band round its middle and the caps above and below. A
+// triangle is in the band only with all its corners, so the cut runs along a ring, never across one.
+StripedSphere CutStripe(const engine::MeshData& sphere) {
+    StripedSphere parts{{sphere.vertices, {}}, {sphere.vertices, {}}};
+    const auto inBand = [&sphere](std::uint32_t index) {
+        return glm::abs(sphere.vertices[index].position.y) <= kStripeHalfWidth;
+    };
+    for (auto corner = sphere.indices.begin(); corner != sphere.indices.end(); corner += 3) {
+        engine::MeshData& part = std::all_of(corner, corner + 3, inBand) ? parts.band : parts.caps;
+        part.indices.insert(part.indices.end(), corner, corner + 3);
+    }
+    return parts;
+}
+
 BallLooks MakeBallLooks(const TableKit& kit) {
     const auto& sky = kit.materials.sky;
-    BallLooks looks{MeshOf(engine::MakeSphere({.radius = kBallRadius, .segments = 32, .rings = 16})),
+    const engine::MeshData sphere = engine::MakeSphere({.radius = kBallRadius, .segments = 32, .rings = 16});
+    const StripedSphere striped = CutStripe(sphere);
+    BallLooks looks{MeshOf(sphere),
+                    MeshOf(striped.caps),
+                    MeshOf(striped.band),
                     MeshOf(engine::MakeQuad({.size = {1.5f, 1.5f}})),
                     MakeBallMaterial("red", {0.72f, 0.03f, 0.03f, 1.0f}, sky),
                     {},
@@ -65,8 +93,8 @@
                                                                {"black", {0.03f, 0.03f, 0.03f, 1.0f}}}};
     for (std::size_t i = 0; i < colours.size(); ++i)
         looks.colours[i] = MakeBallMaterial(colours[i].first, colours[i].second, sky);
-    // The eight-ball set's colours, for the looks snooker keeps hidden: solids, and a paler tint of
-    // each for the stripes (the stripe itself is not painted).
+    // The eight-ball set's colours, for the looks snooker keeps hidden: each is a solid ball's and the
+    // stripe's on an ivory one.
     const std::array<Vec4, 8> pool{{{0.95f, 0.75f, 0.05f, 1.0f},
                                     {0.05f, 0.15f, 0.70f, 1.0f},
                                     {0.80f, 0.05f, 0.05f, 1.0f},
@@ -75,11 +103,9 @@
                                     {0.05f, 0.45f, 0.15f, 1.0f},
                                     {0.45f, 0.08f, 0.05f, 1.0f},
                                     {0.03f, 0.03f, 0.03f, 1.0f}}};
-    for (std::size_t i = 0; i < pool.size(); ++i) {
+    for (std::size_t i = 0; i < pool.size(); ++i)
         looks.poolSolids[i] = MakeBallMaterial("poolSolid", pool[i], sky);
-        looks.poolStripeTints[i] =
-            MakeBallMaterial("poolStripeTint", glm::mix(pool[i], Vec4(1.0f), 0.45f), sky);
-    }
+    looks.poolStripeBase = MakeBallMaterial("poolStripeBase", {0.98f, 0.96f, 0.86f, 1.0f}, sky);
     looks.cueBall = {MakeBallMaterial("cueBallPool", {0.98f, 0.96f, 0.86f, 1.0f}, sky),
                      MakeBallMaterial("cueBall", {0.96f, 0.95f, 0.90f, 1.0f}, sky)};
     return looks;
@@ -108,12 +134,23 @@
     touch.AddComponent<engine::SphereCollider>(kTouchRadius);
 }
 
-// A ball's looks "type0", "type1" …, of which only the one numbered `shown` is active.
-void AddLooks(engine::GameObject& holder, const std::vector<std::shared_ptr<engine::Material>>& materials,
-              std::size_t shown, const BallLooks& looks) {
-    for (std::size_t look = 0; look < materials.size(); ++look)
-        AddMeshObject(holder, "type" + std::to_string(look), looks.sphere, materials[look])
-            .SetActive(look == shown);
+// One look of a ball: `base` all over or, where `stripe` is set, with a band of that round the middle.
+struct Look {
+    std::shared_ptr<engine::Material> base;
+    std::shared_ptr<engine::Material> stripe = nullptr;
+};
+
+// A ball's looks "type0", "type1" …, of which only the one numbered `shown` is active. A striped
+// look's band is its child "stripe", so it shows and hides with the look.
+void AddLooks(engine::GameObject& holder, const std::vector<Look>& types, std::size_t shown,
+              const BallLooks& looks) {
+    for (std::size_t look = 0; look < types.size(); ++look) {
+        const Look& wear = types[look];
+        engine::GameObject& type = AddMeshObject(holder, "type" + std::to_string(look),
+                                                 wear.stripe ? looks.stripeCaps : looks.sphere, wear.base);
+        if (wear.stripe) AddMeshObject(type, "stripe", looks.stripeBand, wear.stripe);
+        type.SetActive(look == shown);
+    }
 }
 
 void AddObjectBall(engine::GameObject& pool, int number, const BallLooks& looks, const TableKit& kit) {
@@ -125,8 +162,9 @@
     engine::GameObject& roller = ball.AddChild("in").AddChild("r");
     if (number <= kRedCount) {
         const auto poolLook = static_cast<std::size_t>((number - 1) % 8);
-        AddLooks(roller, {looks.poolSolids[poolLook], looks.poolStripeTints[poolLook], looks.red}, kRedLook,
-                 looks);
+        const auto& poolColour = looks.poolSolids[poolLook];
+        AddLooks(roller, {Look{poolColour}, Look{looks.poolStripeBase, poolColour}, Look{looks.red}},
+                 kRedLook, looks);
     } else {
         roller.AddComponent<engine::MeshRenderer>(looks.sphere,
                                                   looks.colours[static_cast<std::size_t>(number - kYellow)]);
@@ -139,7 +177,7 @@
                                               {kCueBallStartX, kBallCentreY, kBaulkLineZ}, looks, kit);
     cueBall.layer = TableLayer(kCueBallLayer);
     engine::GameObject& meshParent = cueBall.AddChild("parent").AddChild("meshParent");
-    AddLooks(meshParent, {looks.cueBall[0], looks.cueBall[1]}, kSnookerCueBallLook, looks);
+    AddLooks(meshParent, {Look{looks.cueBall[0]}, Look{looks.cueBall[1]}}, kSnookerCueBallLook, looks);
     cueBall.AddComponent<game::CueBallScript>();
 }
 
